When the mail program or the web browser cannot be started, the user gets a warning with an OK button and nothing else. The message does not say which address was meant, so the user cannot carry on in another program without finding it again. Show the mail or web address in the footer of these two warnings, with a link that copies it to the clipboard and then says that it was copied. A refused link that is no web address, or an empty mail address, keeps the plain warning. Warning texts, buttons, results and other messages stay the same.

OpenEmailClient hands the result of MailToUrl to DesktopFiles::OpenUrl, and when that gives false it calls ShowMessageDialog with a fixed sentence, miWarning and mbOK. Address is a parameter of the function at that moment, but it goes no further. OpenFooterLink does the same with target when the browser does not start. In both cases the program knows exactly what the user wanted to reach and drops it just when the user has to reach it by hand.

This matters most for mail. The About window, for instance, passes a support address to OpenEmailClient. A user without a configured mail program often uses web mail, so the address alone would be enough to continue. The warning only advises them to set up the mail client.

The footer is the right place for the address. TaskDialog describes its footer as rich text whose links call a handler with their target, so it can show the address and a clickable action without any new control. The content should stay as it is, because it is the translated warning itself, and whatever answers or checks a message probably recognises it by that text.

A Copy button would be the obvious alternative, but it does not fit. The buttons are a fixed bit set in TaskDialog, each of them closes the window with a result, and a copy button would need a new value there as well as a new result for callers to interpret. Copying should leave the window open and its result unchanged, and a footer link does exactly that.

ShowMessageDialog has no parameter for an address, and its signature is public. I therefore move its body into an internal RunMessageDialog with an additional Address parameter, and ShowMessageDialog calls it with an empty QString. The title, icon, buttons, TModalFormScope and ModalHost::ExecModal call remain in one body, so an address warning counts as an open modal window just as any other message does. OpenFooterLink and RunMessageDialog call each other, so RunMessageDialog has to be declared before OpenFooterLink.

AddressFooterLine builds the extra line. For an empty Address it returns an empty string, so the footer is just the maker line that is set today. Otherwise it gives the address, a dash, a link and a line break, and the maker line follows. The link caption is "Copy address" at first and "Copied to the clipboard" afterwards. It remains a link in both states, so a user who has since copied something else can click it again.

The address needs care because the footer is rich text. Take the Address "a&b" when the mail program does not start. Under the present lines the window shows the warning and the maker line, and "a&b" appears nowhere. With the new lines the footer source begins with "a&amp;b", which the label displays as "a&b", and a click puts the unescaped "a&b" on the clipboard. Only the displayed copy goes through toHtmlEscaped.

The order of substitution matters too. If the address were inserted by one arg call and the link target by the next, an Address such as "x%2" would have its own "%2" replaced by the target. Passing all three values in a single arg call avoids this, because the inserted text is not scanned again. The address also stays out of TranslateText, which replaces product placeholders; only the two captions are translated.

The link target is the fixed word "copy-address" rather than the address itself, and the handler takes the address from its capture. The handler has to recognise that word before it calls OpenFooterLink. That function would find no http or https scheme in it and would answer the click with the browser warning. Any other target still goes to OpenFooterLink, so the maker link in the footer works as before, even inside an address warning.

After copying, the user needs to see that something happened, so the footer is set again with the second caption. The click is delivered by the label whose text is about to change, and replacing that text while the label is still handling its own mouse event is fragile. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. If the dialog is destroyed first, Qt discards the queued call, so the reference captured in the lambda is never used too late.

In OpenFooterLink the refusal of other schemes must stay as strict as it is. I turn the condition around: a web address that opens returns early, and everything else reaches the warning. The address is passed on only when isWebSite is true. For an http target whose browser fails, the warning now carries that target and the copy link; for a target with another scheme, the same warning appears with an empty Address and therefore with today's footer. The owner stays nullptr there, which RunMessageDialog resolves to MainWindow() as the omitted argument does now.

An empty mail address deserves the same thought. OpenEmailClient passes Address along unconditionally, and the check inside AddressFooterLine prevents a line with a dangling dash and a link that would empty the clipboard. Since that check sits in the one function that builds the line, neither caller has to repeat it.

Callers notice little else. OpenEmailClient keeps its signature and the Owner for its warning, and ShowMessageDialog returns what the modal call returns, as before. The two captions are new texts for the dictionary, and it still has to be checked that an untranslated text comes back unchanged in other languages. The only new include is QClipboard, for the call through QApplication::clipboard().

Tests can use the existing opener hook to make OpenUrl fail and the modal answerer to inspect the dialog. They should pin down that a failed mail shows the escaped address, that emitting linkActivated with the copy target puts the raw address on the clipboard, and that the caption changes once the event loop has run while the dialog still exists. An empty address and an ordinary ShowMessageDialog call should both show no copy link. A link with a scheme other than http or https should give the browser warning, also without a copy link.

@@ -15,6 +15,7 @@
 #include "uTranslate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,16 +45,53 @@
     return nullptr;
 }
 
+// The target of the footer link that copies the address of a message. It stands for the action
+// only; the address itself is kept by the link handler.
+const QString CopyAddressLink = "copy-address";
+
+// Shows a message as ShowMessageDialog does. Address is what could not be opened: the footer shows
+// it with a link that copies it. An empty Address gives the footer of every other message.
+int RunMessageDialog(const QString& Text, int Icon, int Buttons, QWidget* Owner,
+                     const QString& Address);
+
+// The footer's line for Address, or nothing when there is none. The caption stays a link after
+// copying, so the address can be copied again.
+QString AddressFooterLine(const QString& Address, bool Copied)
+{
+    if (Address.isEmpty())
+        return QString();
+    const QString caption =
+        Copied ? TranslateText("Copied to the clipboard") : TranslateText("Copy address");
+    // One arg call for all three, so a "%2" within the address is not taken for a place to fill.
+    return QString("%1 - <a href=\"%2\">%3</a><br>")
+        .arg(Address.toHtmlEscaped(), CopyAddressLink, caption.toHtmlEscaped());
+}
+
+// Puts Address on the clipboard and says so in the footer, above MakerLine.
+void CopyAddress(TaskDialog& Dialog, const QString& Address, const QString& MakerLine)
+{
+    QApplication::clipboard()->setText(Address);
+    // The click comes from the footer itself, so its text is replaced only after the click has
+    // been handled. The call is dropped if the dialog has gone by then.
+    QMetaObject::invokeMethod(
+        &Dialog,
+        [&Dialog, Address, MakerLine] {
+            Dialog.setFooter(AddressFooterLine(Address, true) + MakerLine);
+        },
+        Qt::QueuedConnection);
+}
+
 void OpenFooterLink(const QString& target)
 {
     // Only web addresses reach OpenUrl; a link with another scheme gets the same warning as a
-    // browser that does not start.
+    // browser that does not start, but without the offer to copy it.
     const QUrl url(target);
     const bool isWebSite = url.scheme() == "http" || url.scheme() == "https";
-    if (!isWebSite || !DesktopFiles::OpenUrl(url))
-        ShowMessageDialog(
-            TranslateText("Unable to start web browser. Please ensure it is correctly setup."),
-            miWarning, mbOK);
+    if (isWebSite && DesktopFiles::OpenUrl(url))
+        return;
+    RunMessageDialog(
+        TranslateText("Unable to start web browser. Please ensure it is correctly setup."),
+        miWarning, mbOK, nullptr, isWebSite ? target : QString());
 }
 
 TaskDialog::Icon TaskIcon(int Icon)
@@ -81,31 +119,43 @@
         }
     }
 }
-} // namespace
-
-int ShowMessageDialog(const QString& Text, int Icon, int Buttons, QWidget* Owner)
+
+int RunMessageDialog(const QString& Text, int Icon, int Buttons, QWidget* Owner,
+                     const QString& Address)
 {
     TaskDialog dialog(Owner ? Owner : MainWindow());
     const QString productName = TranslateText("PROGRAM_NAME");
     dialog.setWindowTitle(productName);
     dialog.setInstruction(productName);
     dialog.setContent(Text);
-    dialog.setFooter(
+    const QString makerLine(
         TranslateText(QString("<a href=\"%1\">PROGRAM_NAME by Pellory Ltd</a>").arg(MakerWebSite)));
-    dialog.setLinkHandler(OpenFooterLink);
+    dialog.setFooter(AddressFooterLine(Address, false) + makerLine);
+    dialog.setLinkHandler([&dialog, Address, makerLine](const QString& target) {
+        if (target == CopyAddressLink)
+            CopyAddress(dialog, Address, makerLine);
+        else
+            OpenFooterLink(target);
+    });
     dialog.setIcon(TaskIcon(Icon));
     dialog.setButtons(Buttons);
     // Timers that reload the orders wait while a message is open, as they do for forms.
     TModalFormScope modal;
     return ModalHost::ExecModal(dialog);
 }
+} // namespace
+
+int ShowMessageDialog(const QString& Text, int Icon, int Buttons, QWidget* Owner)
+{
+    return RunMessageDialog(Text, Icon, Buttons, Owner, QString());
+}
 
 void OpenEmailClient(const QString& Address, QWidget* Owner)
 {
     if (!DesktopFiles::OpenUrl(DesktopFiles::MailToUrl(Address)))
-        ShowMessageDialog(
+        RunMessageDialog(
             TranslateText("Unable to start email client. Please ensure it is correctly setup."),
-            miWarning, mbOK, Owner);
+            miWarning, mbOK, Owner, Address);
 }
 
 void ShowMessageBox(const QString& Text, QWidget* Owner)
